Text written through `SelText` can come out in formatting the script did not ask for. Bold, colour or size set at a bare caret survives when the caret moves elsewhere, characters are selected, or the text, the RTF or the document is replaced, and then lands on unrelated text. Text that replaces a mixed selection also takes a different format from the one `SelBold`, `SelColor` and `SelFontSize` report. Formatting set at a caret should lapse in those situations, and `SelText` should write in the reported format. Setting formatting and then writing at the same caret must keep working.

`setSelText` takes its format from `c.charFormat()` and merges `mPending` over it whether or not anything is selected. `mPending` holds formatting a script sets at a bare caret, to be used by the next text written there. The present lines reset it only inside `setSelText`. `setDocument`, `setText` and `setTextRtf` set `mStart` and `mLength` back to zero but leave `mPending` alone, and `setSelStart` and `setSelLength` do not touch it either. Formatting meant for one caret therefore waits for whatever `SelText` comes next, wherever that is.

Take the text "abc" in normal weight. A script sets `SelStart` to 0, `SelBold` to True, `SelLength` to 2, `SelBold` to False, and then writes "x" to `SelText`. The second `SelBold` goes to the selected characters, so the pending bold is still there when the write happens, and "x" comes out bold although the script has just turned bold off. With the change, setting `SelLength` to 2 drops the pending bold, and "x" is written in normal weight.

There is a second mismatch in the same function. The cursor is moved to the end of the selection with `KeepAnchor`, and `QTextCursor::charFormat` gives the format of the character before the position, so a replacement takes the format of the last selected character. `selFormat`, which answers the property reads, is meant to give the format of the first one. If "abc" has a red "a" and black "b" and "c", selecting all three makes `SelColor` read 255, yet `SelText` writes black. A script that reads a colour and then writes should get the colour it read.

Calling `selFormat()` from `setSelText` settles the write side. It gives the first character's format for a selection, and the caret's format with the pending attributes merged in when nothing is selected. I could keep the local merge and guard it with a length check, but that would leave two rules for one question, and they could drift apart again. The format has to be read before `mPending` is reset and before the insertion replaces the selection, so it stays ahead of both.

Using `selFormat()` alone is not enough, because a pending format would still travel with a moved caret. `setSelStart` therefore compares the clamped new position with `selStart()` and resets `mPending` only when they differ. Today, setting `SelColor` to 255 at position 0, moving to 5 and writing produces red text at 5; afterwards the text takes the format found at 5. Resetting on every assignment would be simpler, but it would punish a script that sets the position it already has. With the caret at the end of a ten-character text, assigning 40 clamps to 10, nothing moves, and the pending format stays.

`setSelLength` resets the pending format only when the clamped length is above zero. Assigning 0 at a bare caret selects nothing, so formatting set there still reaches the next text. The three functions that replace the content always reset it, since they also discard the start and length. In `setDocument` the reset must not go through `doc()`, because the program passes a null document there; assigning an empty `QTextCharFormat` to the member is safe in that case.

One order of calls does change for scripts: formatting set first and the caret moved afterwards no longer carries over. That is the behaviour being asked for, and such scripts have to set the position first. The overview comment at the top says the pending format waits until text is next written at the caret, so it needs to name the cases in which it lapses.

Tests should cover the "abc" sequence above, the red and black selection, and a caret move with a colour pending. They should also check that bold set before `Text`, `TextRTF` or a new document does not reach the next `SelText`. Finally, they should pin what has to survive: bold and then a colour set at one caret both reach the next text, including when `SelStart` is assigned its current value or `SelLength` is assigned 0 in between.

@@ -3,8 +3,9 @@
  * selection is a start and a length, held to the document's current end on reading, since the text
  * can change between two script calls. Each operation builds its own QTextCursor from them. Format
  * changes go to the selected text, or wait in a pending format until text is next written at the
- * caret. The dialog copies its properties into a request and writes the operator's choice back
- * into them.
+ * caret. The pending format lapses when a script moves the caret or selects characters, and when
+ * the content or the document is replaced. The dialog copies its properties into a request and
+ * writes the operator's choice back into them.
  */
 #include "ScriptObjects.h"
 
@@ -26,7 +27,9 @@
 void ScriptRichText::setDocument(QTextDocument* document)
 {
     mDoc = document;
-    // A start and length taken from the former document mean nothing in the new one.
+    // A start, a length and a pending format taken from the former document mean nothing in the
+    // new one.
+    mPending = QTextCharFormat();
     mStart = mLength = 0;
 }
 
@@ -58,6 +61,8 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     SetDocumentRtf(&doc(), BlankRtf());
     QTextCursor(&doc()).insertText(plain);
+    // The caret that the pending format waited at went with the former content.
+    mPending = QTextCharFormat();
     mStart = mLength = 0;
 }
 
@@ -69,6 +74,7 @@
 void ScriptRichText::setTextRtf(const QString& rtf)
 {
     SetDocumentRtf(&doc(), rtf);
+    mPending = QTextCharFormat();
     mStart = mLength = 0;
 }
 
@@ -88,9 +94,11 @@
     const int from = std::min(mStart, end());
     c.setPosition(from);
     c.setPosition(std::min(from + mLength, end()), QTextCursor::KeepAnchor);
-    QTextCharFormat format = c.charFormat();
-    // Pending attributes override those found at the cursor and are used up by this one write.
-    format.merge(mPending);
+    // The text is written in the format that SelBold, SelColor and SelFontSize report: that of the
+    // first selected character, or the caret's with the pending attributes on top. The cursor's own
+    // format would be that of the last selected character.
+    const QTextCharFormat format = selFormat();
+    // Pending attributes are used up by this one write.
     mPending = QTextCharFormat();
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -107,7 +115,12 @@
 
 void ScriptRichText::setSelStart(int start)
 {
-    mStart = std::clamp(start, 0, end());
+    const int from = std::clamp(start, 0, end());
+    // A pending format belongs to the caret it was set at. Setting the position that the caret
+    // already has moves nothing and keeps it.
+    if (from != selStart())
+        mPending = QTextCharFormat();
+    mStart = from;
     mLength = 0;
 }
 
@@ -119,6 +132,9 @@
 void ScriptRichText::setSelLength(int length)
 {
     mLength = std::clamp(length, 0, end() - selStart());
+    // Selected characters have formats of their own; the bare caret is gone.
+    if (mLength > 0)
+        mPending = QTextCharFormat();
 }
 
 QTextCharFormat ScriptRichText::selFormat() const
